The end-to-end test on a pseudo-terminal only types after the program has shown a menu. People also type while a program is still starting, and no case here covers keys that are already waiting on the terminal at that moment. Please cover it. A whole session typed before the start should show the same screens in the same order and end with status 0. A single option typed before the start should be answered, after which the program should go on reading the keyboard. The keys must really be there before the program runs, not merely probably so.

The class `OnTerminal` starts the program on a pseudo-terminal, and its constructor takes one argument, `dir`. The child changes to that directory and calls `exec_gpa` at once. A test can therefore type only after the constructor has returned, when the program is already on its way. The existing dialogue types `"bc\n"` in the middle of a session, so it says nothing about keys that were waiting before the program ran.

That situation is ordinary at a real keyboard. Someone starts the program and types the options they already know without waiting for the menu. The program could lose those keys by discarding pending terminal input when it starts, and the present dialogue would still pass, because its keys arrive later. Running with piped input would probably not reveal this either, since a pipe has no terminal input queue to discard.

The simplest approach would be to call `terminal.type("bcg\n")` straight after constructing the object. That leaves a race between the parent's write and the child's start. On one run the keys arrive first, on another the menu is already on the screen, and the test passes either way without telling which case it exercised. I want the order to be certain, so the wait has to sit between the fork and `exec_gpa`, and only the constructor can put it there.

I therefore give the constructor a second parameter, `typed_ahead`, which is empty by default. When it is not empty, the child polls its standard input before `exec_gpa`, while the parent types the keys as soon as `forkpty` has returned. The settings are handed to `forkpty` itself, so the terminal already has them when the parent writes. The terminal works line by line, so the poll succeeds only when a complete line can be read. For that reason the comment on the class says that the text must end with a line feed.

The wait needs a limit. If the write in the parent fails, the child would otherwise sit in `poll` until the destructor kills it. I use `kPatience`, which is 20 seconds, converted to milliseconds, and let the child leave with status 126 when nothing arrives. That is the status the child already uses when `chdir` fails, so both failures of the setup look alike. The parent types only if `started()` holds, so a failed `forkpty` never leads to a write on a bad descriptor, and the test's own assertion reports the failure.

Consider `"bcg\n"` given as `typed_ahead`, with `HOURS` holding `3 4 ` and `GPTS` holding `9 16 `. Under the present lines there is no way to ask for this, and the nearest thing is the racing call to `type`. Under the new lines the child waits until that line can be read and only then becomes the program. The screen should show the banner and first menu, then `Grade Points` with `9 16 ` and a menu, then `Hours` with `3 4 ` and a menu. After that, `g` ends the program with status 0 and no further output.

The second example is `"b\n"` typed ahead. The screen should show the opening followed by the grade points and a menu, and then the program waits. Typing `"c\n"` at that point should bring the hours and a menu, and `"g\n"` should end it. This case is worth having beside the first one, because it shows that the program goes on to read later keys after it has used the waiting line. The line feed left over after `b` should print nothing, just as the one after `"bc\n"` prints nothing in the existing dialogue.

Three tests now need the same two pieces of screen text. I put them in `grade_points_turn` and `hours_turn`, each of which is what one option shows followed by `kMenu`. The existing expectation still compares the same complete text. The only difference there is that `read_until` now waits for the hours and the final menu without naming the menu before them. The comparison itself still covers that earlier menu, so the check loses nothing.

The new cases should pin down exact text and not merely look for fragments. If a key were dropped, a whole turn would be missing, and if one were taken twice, a turn would be repeated; the equality catches both. The exit status and the empty `drained()` then show that `g` was taken as the last option and printed nothing. I leave the open files to the existing test, which looks at them while the program waits, so the new cases do not need `/proc`.

Calls that pass only a directory keep their meaning, because the default skips both the wait and the typing. The new cases skip builds that are not POSIX programs with the same message about a pseudo-terminal that this kind of test needs. The opening comment of the file gains a mention of keys typed before the start, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The built program on a terminal, as a person at the keyboard meets it: the
-// menu is on the screen before anything is typed, and the program holds no
-// data file open while it waits.
+// menu is on the screen before anything is typed, the program holds no data
+// file open while it waits, and it takes the keys typed before it started.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -35,10 +35,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// The program running on the slave side of a pseudo-terminal in `dir`.
+// What options B and C show when GPTS holds "9 16 " and HOURS "3 4 ", each
+// with the menu that follows.
+std::string grade_points_turn() { return "\nGrade Points\n\n9 16 \n" + std::string(kMenu); }
+std::string hours_turn() { return "\nHours\n\n3 4 \n" + std::string(kMenu); }
+
+// The program running on the slave side of a pseudo-terminal in `dir`. The
+// keys `typed_ahead`, if any, wait on the terminal before the program starts;
+// they must end with a line feed.
 class OnTerminal {
  public:
-  explicit OnTerminal(const std::string& dir) {
+  explicit OnTerminal(const std::string& dir, std::string_view typed_ahead = {}) {
     // The screen shows exactly the program's bytes: no line feed turned into
     // CR LF on the way out, and the typed keys not echoed among them.
     termios settings{};
@@ -51,8 +58,15 @@
     pid_ = ::forkpty(&master_, nullptr, &settings, nullptr);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      if (!typed_ahead.empty()) {
+        // With ICANON there is something to read only once a line is complete.
+        pollfd keys{STDIN_FILENO, POLLIN, 0};
+        const auto patience = std::chrono::milliseconds(kPatience).count();
+        if (::poll(&keys, 1, static_cast<int>(patience)) <= 0) ::_exit(126);
+      }
       exec_gpa();
     }
+    if (started() && !typed_ahead.empty()) type(typed_ahead);
   }
   ~OnTerminal() {
     if (pid_ > 0 && !reaped_) {
@@ -173,9 +187,7 @@
 
   // Two options that open data files, then the menu again: none stays open.
   terminal.type("bc\n");
-  EXPECT_EQ(
-      "\nGrade Points\n\n9 16 \n" + std::string(kMenu) + "\nHours\n\n3 4 \n" + std::string(kMenu),
-      terminal.read_until(std::string(kMenu) + "\nHours\n\n3 4 \n" + std::string(kMenu)));
+  EXPECT_EQ(grade_points_turn() + hours_turn(), terminal.read_until(hours_turn()));
   if (unseen.empty()) {
     EXPECT_EQ(std::set<std::string>{}, open_files_in(terminal.pid(), dir.path()))
         << "between turns";
@@ -190,5 +202,36 @@
     GTEST_SKIP() << "the dialogue on the terminal was checked, the open files not: " << unseen;
 }
 
+// A whole session typed before the start: each key is taken at its own menu.
+TEST(OnATerminal, KeysTypedBeforeTheStartAreTakenInTurn) {
+  if (!kPosixProgram) GTEST_SKIP() << "a pseudo-terminal: " << kPosixOnly;
+  TempDir dir;
+  write_file(dir.file("HOURS"), "3 4 ");
+  write_file(dir.file("GPTS"), "9 16 ");
+  OnTerminal terminal(dir.path(), "bcg\n");
+  ASSERT_TRUE(terminal.started());
+
+  EXPECT_EQ(opening() + grade_points_turn() + hours_turn(), terminal.read_until(hours_turn()));
+  EXPECT_EQ(0, terminal.wait_for_exit());
+  EXPECT_EQ("", terminal.drained()) << "output after g";
+}
+
+// One option typed before the start, the others once it has been answered.
+TEST(OnATerminal, TheKeyboardIsStillReadAfterKeysTypedBeforeTheStart) {
+  if (!kPosixProgram) GTEST_SKIP() << "a pseudo-terminal: " << kPosixOnly;
+  TempDir dir;
+  write_file(dir.file("HOURS"), "3 4 ");
+  write_file(dir.file("GPTS"), "9 16 ");
+  OnTerminal terminal(dir.path(), "b\n");
+  ASSERT_TRUE(terminal.started());
+
+  EXPECT_EQ(opening() + grade_points_turn(), terminal.read_until(grade_points_turn()));
+  terminal.type("c\n");
+  EXPECT_EQ(hours_turn(), terminal.read_until(hours_turn()));
+  terminal.type("g\n");
+  EXPECT_EQ(0, terminal.wait_for_exit());
+  EXPECT_EQ("", terminal.drained()) << "output after g";
+}
+
 }  // namespace
 }  // namespace gpa::testing
